Several launch tests are hard to read because of how they spell out their parameters. The test of the rules for null arguments makes seven launches first and compares all seven recorded lists afterwards, so a reader has to count to match a launch with its list. Other tests care only about the program path or the result file, yet repeat a run of four nulls. Each launch in the null-rules test should stand beside the list it must produce, and a failure should show which one it concerns. The other launches should state only what they vary. No check may be lost.

The test for the null rules of `launchProcess` calls `run()` seven times in a row and then compares `standIn.calls()` once with seven `Arguments` lists. The connection between a launch and its list is purely positional. The comment between the two halves admits this, because it has to refer to "the fifth call" to explain why "1" and "3" remain. To check that one rule by eye, I count five lines down in one block and then five lists along in the other, where some source lines hold two lists and others hold one.

The second awkwardness is in the launches that bypass `run()`. That helper always uses `CLIENT` and `LAUNCH_RESULT`, so a test that varies the path or the result file must call `util.launchProcess` with all seven parameters. In four such launches the middle is a command word followed by four nulls, and the one interesting value sits at one end. In the launch that passes null for the result file, that null is simply the fifth in a row and is easy to overlook.

For the null rules I use a table of rows, each holding the five parameters of `run()` in their existing order and the list that the client must receive. The rule about a null second argument then reads on one line: command "c", interface "-iwlan0", then "1", null and "3", followed by `CLIENT`, "-iwlan0", "c", "1", "3". The comment can name the parameter instead of a position in a sequence. The members have names, so the order of the columns is documented as well.

I considered keeping a single comparison at the end and only moving the lists into the table. That would keep the positional comparison, and one missing call would shift every list after it. Checking only the last recorded call would be simpler, but weaker, because an extra child would go unnoticed. So each row resets the stand-in, installs the catch-all rule again, launches once, and requires exactly one recorded call equal to the row's list. `reset()` removes both rules and calls, which is why the rule has to be installed inside the loop.

Take the row with a null command, interface "-iwlan0" and arguments "1", "2", "3". Today its expected list is the third of seven, `CLIENT` and "-iwlan0", and a wrong list there is reported as part of a mismatch of the whole sequence. With the table, the same launch must produce exactly one call with those two entries. If it also passed "1", only that row would fail, and the other six would still be judged on their own.

A loop has one cost: every row shares the same two assertion lines, so the line number no longer identifies the launch. I therefore put a `SCOPED_TRACE` with the printed expected list at the top of the loop body. That matters most for the `EXPECT_TRUE` around `run()`, whose own message would only show the names of the row's members. The seven expected lists all differ, so the trace identifies the row.

The last launch needs some care. It is written `run(nullptr, nullptr)` today and relies on the three remaining parameters defaulting to null. In the table those three nulls have to be written out, which gives the same call and the same list containing only `CLIENT`. The lists are plain braced initializers for an `Arguments` member, so even the rows with one or two entries become vectors of strings with those entries.

For the other launches I add a small fixture helper that takes only the path and the result file and passes "ping" with no interface option and no further arguments. Giving `run()` two more trailing parameters would be worse: every test that varies the result file would have to spell out all the defaults before it. Two separate helpers, one for the path and one for the result file, would be more than four launches justify.

One input does change. The launches with a null path, a null result file and "/no/file" pass "c" as the command today, and they will pass "ping". The result does not depend on that word: `launchProcess` is documented to return false for a null path or a null result file, and a file that cannot be opened fails before any child starts, as the check for empty calls already demands. The threaded test already uses "ping" and keeps a result file for each thread, so its launches stay identical.

What the tests pin down stays the same: seven launches that succeed with seven exact lists, three refusals, no result file after a null path, no child without a usable result file, and a successful launch in every round of every thread. The helper hands its parameters straight to `launchProcess`, nulls included, because two of these tests exist precisely to pass null. The helper should therefore not substitute a default for either parameter.

@@ -59,29 +59,43 @@
         return util.launchProcess(CLIENT, command, interfaceArg, arg1, arg2, arg3, LAUNCH_RESULT);
     }
 
+    // For tests about the path or the result file, either of which may be null: a bare "ping".
+    bool runPing(const char* path, const char* resultFile) {
+        return util.launchProcess(path, "ping", nullptr, nullptr, nullptr, nullptr, resultFile);
+    }
+
     test::StandIn standIn;
     WifiUtil util;
 };
 
 // CMD-7
 TEST_F(Launch, PutsTheInterfaceOptionFirstAndDropsArgumentsByTheRulesForNulls) {
-    standIn.on({"*"});
-    EXPECT_TRUE(run("c", "-iwlan0", "1", "2", "3"));
-    EXPECT_TRUE(run("c", nullptr, "1", "2", "3"));
-    EXPECT_TRUE(run(nullptr, "-iwlan0", "1", "2", "3"));
-    EXPECT_TRUE(run("c", "-iwlan0", nullptr, "2", "3"));
-    EXPECT_TRUE(run("c", "-iwlan0", "1", nullptr, "3"));
-    EXPECT_TRUE(run("c", "-iwlan0", "1", "2", nullptr));
-    EXPECT_TRUE(run(nullptr, nullptr));
-    // A null interface option is only left out, and a null command or null first argument ends the
-    // list there, but a null second argument drops just itself, so the fifth call passes "1" and
-    // "3".
-    EXPECT_THAT(standIn.calls(),
-                ElementsAre(Arguments{CLIENT, "-iwlan0", "c", "1", "2", "3"},
-                            Arguments{CLIENT, "c", "1", "2", "3"}, Arguments{CLIENT, "-iwlan0"},
-                            Arguments{CLIENT, "-iwlan0", "c"},
-                            Arguments{CLIENT, "-iwlan0", "c", "1", "3"},
-                            Arguments{CLIENT, "-iwlan0", "c", "1", "2"}, Arguments{CLIENT}));
+    // Each row gives the parameters of run() and the list that the client must receive. A null
+    // interface option is only left out, and a null command or null first argument ends the list
+    // there, but a null second argument drops just itself, so "1" and "3" remain.
+    const struct {
+        const char* command;
+        const char* interfaceArg;
+        const char* arg1;
+        const char* arg2;
+        const char* arg3;
+        Arguments received;
+    } rows[] = {
+        {"c", "-iwlan0", "1", "2", "3", {CLIENT, "-iwlan0", "c", "1", "2", "3"}},
+        {"c", nullptr, "1", "2", "3", {CLIENT, "c", "1", "2", "3"}},
+        {nullptr, "-iwlan0", "1", "2", "3", {CLIENT, "-iwlan0"}},
+        {"c", "-iwlan0", nullptr, "2", "3", {CLIENT, "-iwlan0", "c"}},
+        {"c", "-iwlan0", "1", nullptr, "3", {CLIENT, "-iwlan0", "c", "1", "3"}},
+        {"c", "-iwlan0", "1", "2", nullptr, {CLIENT, "-iwlan0", "c", "1", "2"}},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, {CLIENT}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.received));
+        standIn.reset();
+        standIn.on({"*"});
+        EXPECT_TRUE(run(row.command, row.interfaceArg, row.arg1, row.arg2, row.arg3));
+        EXPECT_THAT(standIn.calls(), ElementsAre(row.received));
+    }
 }
 
 TEST_F(Launch, PassesArgumentsUnchanged) {
@@ -166,16 +180,15 @@
 }
 
 TEST_F(Launch, FailsWithoutAPathAtOnce) {
-    EXPECT_FALSE(
-        util.launchProcess(nullptr, "c", nullptr, nullptr, nullptr, nullptr, LAUNCH_RESULT));
+    EXPECT_FALSE(runPing(nullptr, LAUNCH_RESULT));
     EXPECT_FALSE(std::filesystem::exists(LAUNCH_RESULT)) << "the result file is not made";
 }
 
 // CMD-9
 TEST_F(Launch, FailsWithoutAResultFileAndStaysUsable) {
     standIn.on({"*"});
-    EXPECT_FALSE(util.launchProcess(CLIENT, "c", nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(util.launchProcess(CLIENT, "c", nullptr, nullptr, nullptr, nullptr, "/no/file"));
+    EXPECT_FALSE(runPing(CLIENT, nullptr));
+    EXPECT_FALSE(runPing(CLIENT, "/no/file"));
     EXPECT_TRUE(standIn.calls().empty()) << "no child is started";
     std::thread([this] { EXPECT_TRUE(run()) << "from another thread too"; }).join();
 }
@@ -348,8 +361,7 @@
         threads.emplace_back([this, i] {
             const std::string result = std::string(LAUNCH_RESULT) + std::to_string(i);
             for (int round = 0; round < 5; ++round)
-                EXPECT_TRUE(util.launchProcess(CLIENT, "ping", nullptr, nullptr, nullptr, nullptr,
-                                               result.c_str()));
+                EXPECT_TRUE(runPing(CLIENT, result.c_str()));
             std::remove(result.c_str());
         });
     }
